The grid reference tests leave the limits of the National Grid thinly covered. Squares beyond the grid are tried only to the east and north, never to the west or south. NaN is tried only as an easting, and no fixed point sits exactly where the last whole-metre square ends. Unequal halves are tried only with an odd number of digits. Please pin down these limits and refusals for both reading and writing, including the failure kind that a caller of the library sees, so that an off-by-one or a wrong reason fails a test. Library behaviour stays as it is.

The range checks on `parse` are one-sided today. The refused squares near the end of that test are "TX 00001 00000" and "TY 5 5" for the easting, and "HA 00000 00000" and "CV 1 1" for the northing. All four lie past the east or north end of the grid. A reader that forgot to compare against zero would return a negative easting or northing and still satisfy these lines.

The smallest useful inputs sit one metre outside the origin. "SV" starts at 0, 0, and "RZ" is the 100 km square directly west of it, so "RZ 99999 00000" has easting -100000 + 99999 = -1 and northing 0. "XA" is the square directly south of "SV", so "XA 00000 99999" has easting 0 and northing -1. Each reference is wrong on one axis only, so the expected reason is unambiguous. The present lines never ask about either one. The new lines expect `easting_out_of_range` for the first and `northing_out_of_range` for the second.

I also want the bare letters "RZ" and "XA", because they name a whole square by its south-west corner, which lies a full 100 km outside. For the far ends I choose references one metre past the last easting or northing: "JH 00001 00000", "JH 00000 00001" and "HF 00000 00001". "TX 1 0" covers a coarse reference, where a single figure already means 10 km.

I deliberately avoid references that are outside on both axes when testing `parse`. The header names a reason for each axis but does not say which one wins there, and a test should not invent that rule. For `metre_square` the situation differs: the existing test of fractional points expects the easting reason whenever the easting is outside, whatever the northing is. I can therefore include points such as -1, -1 and 700001, 1300001 and expect `easting_out_of_range`.

The helper for points is the next obstacle. `refusal_of_nan` takes no arguments and always calls `metre_square(std::nan(""), 0.0)`, so the northing can never be the bad value. An implementation that tests only the easting for NaN would pass. Adding a second fixed helper for the northing would repeat the same try and catch, so I prefer one helper that takes the easting and the northing, shaped like `refusal` for texts.

With `refusal_of_point` the old question is still asked with the same values and the same expected `malformed`. Beside it come NaN as the northing and NaN on both axes, with the same expectation. When a point is accepted by mistake, the helper prints both values. It then returns `malformed`, as `refusal` does; that return value cannot hide the mistake, because `ADD_FAILURE` has already failed the test.

The exact limits of `metre_square` come from its header: a value below 0 is refused, and so is one from 700001 east or 1300001 north. This means that 700000.5 belongs to the last square while 700001.0 does not. I use `std::nextafter` to get the largest double below each limit and the first double below zero. Those are the tightest values a double allows, and no hand-picked epsilon has to be justified.

For the point just below 700001, 1300001 the new lines expect the corner 700000, 1300000. Code that rounds instead of taking the floor would arrive at 700001 and either refuse the point or return the wrong corner. Negative zero is worth a row as well: it is not below zero, so it has to give 0, 0. At the other end, the first double below zero has to be refused even though it would round to zero.

Very large values check a different mistake. 4294967296.0 is two to the power 32, so a conversion to 32 bits that happens before the range check could wrap it to 0 and make it look like a valid easting. The largest finite double has no integer counterpart of that size at all. Both have to be refused with the reason of their axis, and I need `<limits>` for the second one.

On the writing side, the boundary test already covers the far corner "JH 00000 00000" and the south-east corner "TX 00000 00000", but not the north-west corner. 0, 1300000 falls in the block of "H", 300 km above its base, which gives "HF 00000 00000". I add the last metre before each far edge too: 699999, 0 gives "TW 99999 00000", and 700000, 1299999 gives "JN 00000 99999". These show that the letters change exactly at the edge and not one metre early.

The round-trip sweep has a quieter hole. Its loops run up to 700000 and 1300000 inclusive, but they step by 7919 and 15013. The last easting visited is 88 times 7919, which is 696872, and the last northing is 86 times 15013, which is 1291118. The inclusive bounds suggest that the ends are covered, yet neither is ever reached.

Changing the step sizes so that they hit the ends would lose the irregular figures that make the sweep useful. I would rather check the four corners of the grid separately in the same test. All four are multiples of 100 km, so a reference of any length, from the letters alone to 10 digits, must read back as the same point. That gives an exact comparison at every length, which a general point would not allow.

For malformed text, "TG 123 45" looks like a check on unequal halves, but it has five digits, so a reader that only rejects odd counts also refuses it. "TG 1 234" has four digits split one and three, and only a real comparison of the halves refuses it. "TG 1234 123456" does the same with 10 digits in total. The rest are a leading "I", a lower-case "ti", a digit in place of the first letter, no letters, a third letter, twelve digits without blanks, plus signs, decimal points and trailing text.

Finally, callers that handle the library's errors in general probably catch `global_types::failure` and not the grid reference `error`. For them the reason matters only as a `failure_kind`. I want one test that catches the base class and expects `constraint_error` for "TG 123", `easting_out_of_range` for "RZ 99999 00000" and `northing_out_of_range` for "XA 00000 99999". It also compares `what()` with the kind's full name and requires a message, because the header promises one that names the text and the cause. I do not compare the wording, so the message can still be improved freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,14 +23,15 @@
     return reason::malformed;
 }
 
-reason refusal_of_nan() {
+// The kind of error a point in metres raises; accepting the point fails the test.
+reason refusal_of_point(double easting, double northing) {
     try {
-        metre_square(std::nan(""), 0.0);
+        metre_square(easting, northing);
     } catch (const error& e) {
         return e.why();
     }
-    ADD_FAILURE() << "NaN was accepted";
-    return reason::easting_out_of_range;
+    ADD_FAILURE() << easting << " " << northing << " was accepted";
+    return reason::malformed;
 }
 
 struct known_reference {
@@ -130,7 +132,44 @@
         }
     }
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(refusal_of_nan(), reason::malformed);
+    EXPECT_EQ(refusal_of_point(std::nan(""), 0.0), reason::malformed);
+    EXPECT_EQ(refusal_of_point(0.0, std::nan("")), reason::malformed);
+    EXPECT_EQ(refusal_of_point(std::nan(""), std::nan("")), reason::malformed);
+}
+
+// The limits themselves, to the last double on either side, where a random point hardly falls.
+TEST(GridReference, MetreSquaresEndExactlyAtTheEdgesOfTheGrid) {
+    const double below_zero = std::nextafter(0.0, -1.0);
+    const double last_east = std::nextafter(700001.0, 0.0);
+    const double last_north = std::nextafter(1300001.0, 0.0);
+    const struct {
+        double easting;
+        double northing;
+        int corner_easting;
+        int corner_northing;
+    } held[] = {{0.0, 0.0, 0, 0},
+                {-0.0, -0.0, 0, 0},
+                {0.999999, 0.999999, 0, 0},
+                {700000.0, 1300000.0, 700000, 1300000},
+                {last_east, last_north, 700000, 1300000}};
+    for (const auto& h : held) {
+        const bng_point corner = metre_square(h.easting, h.northing);
+        EXPECT_EQ(corner.easting, h.corner_easting) << h.easting << " " << h.northing;
+        EXPECT_EQ(corner.northing, h.corner_northing) << h.easting << " " << h.northing;
+    }
+
+    // 2^32 would wrap to 0 if it became a 32-bit integer before the range check.
+    const double wraps = 4294967296.0;
+    const double largest = std::numeric_limits<double>::max();
+    for (const double outside : {below_zero, 700001.0, wraps, -wraps, largest, -largest}) {
+        EXPECT_EQ(refusal_of_point(outside, 0.0), reason::easting_out_of_range) << outside;
+    }
+    for (const double outside : {below_zero, 1300001.0, wraps, -wraps, largest, -largest}) {
+        EXPECT_EQ(refusal_of_point(0.0, outside), reason::northing_out_of_range) << outside;
+    }
+    // Outside on both axes: the easting is the one reported.
+    EXPECT_EQ(refusal_of_point(-1.0, -1.0), reason::easting_out_of_range);
+    EXPECT_EQ(refusal_of_point(700001.0, 1300001.0), reason::easting_out_of_range);
 }
 
 TEST(GridReference, HundredKilometreSquareBoundaries) {
@@ -145,9 +184,24 @@
     // The grid's far corner lies on the edge of squares outside it.
     EXPECT_EQ(format({700000, 1300000}, 10), "JH 00000 00000");
     EXPECT_EQ(format({700000, 0}, 10), "TX 00000 00000");
+    EXPECT_EQ(format({0, 1300000}, 10), "HF 00000 00000");
+    // One metre before the far edges the letters are still those of the square inside.
+    EXPECT_EQ(format({699999, 0}, 10), "TW 99999 00000");
+    EXPECT_EQ(format({700000, 1299999}, 10), "JN 00000 99999");
 }
 
 TEST(GridReference, EveryPointOfASweepSurvivesTheRoundTrip) {
+    // The steps of the sweep miss the last easting and northing, so the grid's corners come
+    // first; as multiples of 100 km they survive at every number of digits.
+    const bng_point corners[] = {{0, 0}, {700000, 0}, {0, 1300000}, {700000, 1300000}};
+    for (const auto& corner : corners) {
+        for (int digits = 0; digits <= 10; digits += 2) {
+            const std::string ref = format(corner, digits);
+            const bng_point back = parse(ref);
+            ASSERT_EQ(back.easting, corner.easting) << ref;
+            ASSERT_EQ(back.northing, corner.northing) << ref;
+        }
+    }
     for (int e = 0; e <= 700000; e += 7919) {
         for (int n = 0; n <= 1300000; n += 15013) {
             const std::string ref = format({e, n}, 10);
@@ -164,12 +218,49 @@
     EXPECT_EQ(refusal("TY 5 5"), reason::easting_out_of_range);
     EXPECT_EQ(refusal("HA 00000 00000"), reason::northing_out_of_range);
     EXPECT_EQ(refusal("CV 1 1"), reason::northing_out_of_range);
+    // West and south of the origin: one metre outside, then the whole square.
+    EXPECT_EQ(refusal("RZ 99999 00000"), reason::easting_out_of_range);
+    EXPECT_EQ(refusal("RZ"), reason::easting_out_of_range);
+    EXPECT_EQ(refusal("XA 00000 99999"), reason::northing_out_of_range);
+    EXPECT_EQ(refusal("XA"), reason::northing_out_of_range);
+    // Just beyond the far edges.
+    EXPECT_EQ(refusal("TX 1 0"), reason::easting_out_of_range);
+    EXPECT_EQ(refusal("JH 00001 00000"), reason::easting_out_of_range);
+    EXPECT_EQ(refusal("JH 00000 00001"), reason::northing_out_of_range);
+    EXPECT_EQ(refusal("HF 00000 00001"), reason::northing_out_of_range);
+}
+
+// A caller that catches the library's base failure knows the reason by its failure kind.
+TEST(GridReference, RefusalsCarryTheFailureKindOfTheirReason) {
+    using global_types::failure_kind;
+    const struct {
+        const char* text;
+        failure_kind kind;
+    } cases[] = {{"TG 123", failure_kind::constraint_error},
+                 {"RZ 99999 00000", failure_kind::easting_out_of_range},
+                 {"XA 00000 99999", failure_kind::northing_out_of_range}};
+    for (const auto& c : cases) {
+        try {
+            parse(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const global_types::failure& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.text;
+            EXPECT_STREQ(e.what(), global_types::full_name(c.kind)) << c.text;
+            EXPECT_FALSE(e.message().empty()) << c.text;
+        }
+    }
 }
 
 TEST(GridReference, MalformedTextIsRefused) {
     for (const char* text :
          {"", "   ", "T", "T 123", "TI 12 34", "T1 12 34", "TG 123", "TG 123 45",
-          "TG 123456 123456", "TG 12a4", "TG 12 34 56", "TG -1 -1", "TG 12,34"}) {
+          "TG 123456 123456", "TG 12a4", "TG 12 34 56", "TG -1 -1", "TG 12,34",
+          // An even number of digits in unequal halves.
+          "TG 1 234", "TG 123 4", "TG 1234 123456",
+          // Letters that name no square, are missing or are too many.
+          "IT 12 34", "ti 12 34", "1G 12 34", "51410 13177", "TGG 12 34",
+          // Too many digits without blanks, signs, decimals and trailing text.
+          "TG123456123456", "TG +1 +1", "TG 1.5 2.5", "TG 12 34 N"}) {
         EXPECT_EQ(refusal(text), reason::malformed) << text;
     }
 }
